The tests for the unit search say little about the edges of the window a search is given. The generated windows never have a limit before their start. No case states by hand what happens to an occurrence that either bound cuts off, to an empty window, or to one exactly as long as the pattern. The long repetitive text is searched only forward. Please cover these cases in both directions and both unit types, with the long text staying a `char` test, so that a slip in the bounds shows up. The existing checks should stay.

`UnitSearch::Find` promises an occurrence that starts at or after `from` and ends at or before `limit`, or `kNotFound` when there is none. The whole promise is about a window, yet the present tests approach the window only through random draws. I want its edges stated outright, and I want the generated rounds to probe them deliberately instead of by luck.

The clearest gap is a limit that lies before the start. In `CompareWithPlainSearch`, `limit` is computed as `from` plus something that is zero or positive, so it can never be smaller than `from`. `Find` has a guard for exactly that, `limit < from`, placed in front of the subtraction `limit - from`. No generated round reaches the true side of that first comparison, so the guard could disappear without these rounds noticing.

What it protects against is concrete. With the text "abcabc", the pattern "abc", `from` 6 and `limit` 0, the unsigned subtraction would wrap to `SIZE_MAX - 5`. That is not less than the pattern length 3, so the search would run far outside the text. With the guard the answer is `kNotFound`. Today nothing in the generated rounds produces such a pair. The new table holds this one and expects `kNotFound` from both directions.

The second gap is readability. The generated rounds compare two answers and report a round number when they differ, but they do not tell a reader what the right answer is at a boundary. A short table does. For "abcabc" and "abc", the window from 0 to 6 gives 0 forward and 3 backward. Moving the limit to 5 gives 0 in both directions, because the second occurrence would end at 6. Moving the start to 1 and the limit to 5 cuts both occurrences, so both directions answer `kNotFound`.

I also put in the window exactly as long as the pattern, the one shorter than it, the empty window at the end of the text and the empty text. The pattern "aa" in "aaaa" is there because occurrences overlap: the whole text gives 0 forward and 2 backward, while the window from 1 to 3 gives 1 in both directions. Each row carries both answers, so a mistake in converting a backward position to an offset cannot hide behind a correct forward result.

The table runs for `char` and for `char16_t` through one template, since `UnitSearch` is itself a template over the unit. The narrow literals are widened when the strings are built, so the rows need no second copy. I use `EXPECT_EQ` there because the rows are independent of each other, and a failure in one should not hide the next. The message names text, pattern, window and direction.

For the generated rounds I considered drawing `limit` from the whole range, so that some pairs come out reversed. That would change which texts and patterns the fixed seeds produce, and it would spend many rounds on a trivial answer. Deriving the extra windows from the values already drawn is better: the random sequence stays the same, and every existing comparison is still made on the same input. When `limit` is greater than `from`, the exchanged pair is asked as well and has to give `kNotFound`.

An answer that was found also yields two sharper questions. The window cut to precisely that occurrence must return it again. The other window keeps the original bound on one side and leaves out one unit of the occurrence on the other. Forward, I keep `from` and stop one unit before the occurrence ends. Nothing can be left there, because the answer was the first occurrence. Backward, I start one unit after the answer and keep `limit`, and nothing can be left because the answer was the last.

Those cut windows are often longer than the pattern, so the length check does not always settle them and the search loop has to respect the bound by itself. The full occurrence still stands in the text just across the edge, which is the input on which a search that looks one unit too far gives itself away. For a pattern of one unit with `from` at the answer, the forward window becomes empty, and `kNotFound` is still right. The bounds never cross, since an occurrence holds at least one unit and lies inside the original window.

The linearity test has a similar hole. Its `search` is constructed without a direction, so it takes the default, which is `Forward`. The backward search uses the same loop through reversed access, but its cost on a long repetitive text is not exercised by that test. The mirror image is a pattern of one 'b' followed by 100000 'a', searched from the end of 200000 'a'. It is absent at first. Once a 'b' stands in front of the text, it is found at offset 0.

Both long texts can also pin a bound cheaply. Forward, a limit of `text.size() - 1` removes the final 'b', so the only occurrence is gone and the answer must be `kNotFound`, where the full window gives 100000. Backward, starting at 1 removes the leading 'b' with the same effect. I do not measure time, as the present test does not either; a quadratic search would simply make the run painfully slow.

Nothing in the search itself needs to change, because its guards and its loop already give these answers. The comment at the top should mention the window edges, and the one on `PlainFind` should state which window it searches, since the new assertions lean on that meaning. I leave the wildcard matcher alone, because it takes no window.

@@ -1,5 +1,5 @@
-// The wildcard matcher on its own, and the unit search against a plain comparison at every
-// position over many generated texts.
+// The wildcard matcher on its own, and the unit search: at the edges of the window it is given,
+// and against a plain comparison at every position over many generated texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +60,8 @@
   }
 }
 
-// The first (or last) occurrence found by comparing at every position.
+// The first (or last) occurrence that starts at or after `from` and ends at or before `limit`,
+// found by comparing at every position.
 template <typename Unit>
 std::size_t PlainFind(const std::basic_string<Unit>& text, const std::basic_string<Unit>& pattern,
                       std::size_t from, std::size_t limit, bool backward) {
@@ -74,6 +75,47 @@
       if (text.compare(at, pattern.size(), pattern) == 0) return at;
   }
   return kNotFound;
+}
+
+// A search between `from` and `limit`; `first` is the answer of the forward search and `last`
+// that of the backward one.
+struct WindowCase {
+  const char* text;
+  const char* pattern;
+  std::size_t from;
+  std::size_t limit;
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"abcabc", "abc", 0, 6, 0, 3},
+    {"abcabc", "abc", 0, 5, 0, 0},                  // the second run ends behind the limit
+    {"abcabc", "abc", 1, 6, 3, 3},                  // the first run starts before `from`
+    {"abcabc", "abc", 1, 5, kNotFound, kNotFound},  // both runs are cut
+    {"abcabc", "abc", 3, 6, 3, 3},                  // just as long as the pattern
+    {"abcabc", "abc", 4, 6, kNotFound, kNotFound},  // shorter than the pattern
+    {"abcabc", "abc", 6, 6, kNotFound, kNotFound},  // empty, at the end of the text
+    {"abcabc", "abc", 6, 0, kNotFound, kNotFound},  // the limit lies before `from`
+    {"aaaa", "aa", 0, 4, 0, 2},                     // runs that overlap
+    {"aaaa", "aa", 1, 3, 1, 1},                     // only the middle one fits
+    {"", "a", 0, 0, kNotFound, kNotFound},          // an empty text
+};
+
+template <typename Unit>
+void CheckWindowCases() {
+  using Search = UnitSearch<Unit>;
+  for (const WindowCase& c : kWindowCases) {
+    std::basic_string<Unit> text(c.text, c.text + std::char_traits<char>::length(c.text));
+    std::basic_string<Unit> pattern(c.pattern,
+                                    c.pattern + std::char_traits<char>::length(c.pattern));
+    Search forward(pattern.data(), pattern.size(), Search::Direction::Forward);
+    Search backward(pattern.data(), pattern.size(), Search::Direction::Backward);
+    EXPECT_EQ(forward.Find(text.data(), c.from, c.limit), c.first)
+        << c.text << " / " << c.pattern << " " << c.from << ".." << c.limit << " forward";
+    EXPECT_EQ(backward.Find(text.data(), c.from, c.limit), c.last)
+        << c.text << " / " << c.pattern << " " << c.from << ".." << c.limit << " backward";
+  }
 }
 
 template <typename Unit>
@@ -92,16 +134,36 @@
     for (std::size_t n = 1 + random() % 6; n > 0; --n)
       pattern += unit();
     std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+    // Never before `from`; the exchanged bounds are tried below.
     std::size_t limit = from + (text.size() == from ? 0 : random() % (text.size() - from + 1));
     for (bool backward : {false, true}) {
       using Search = UnitSearch<Unit>;
       Search search(pattern.data(), pattern.size(),
                     backward ? Search::Direction::Backward : Search::Direction::Forward);
-      ASSERT_EQ(search.Find(text.data(), from, limit),
-                PlainFind(text, pattern, from, limit, backward))
+      std::size_t expected = PlainFind(text, pattern, from, limit, backward);
+      ASSERT_EQ(search.Find(text.data(), from, limit), expected)
           << "round " << round << (backward ? " backward" : " forward");
+      if (limit > from) {
+        ASSERT_EQ(search.Find(text.data(), limit, from), kNotFound)
+            << "round " << round << (backward ? " backward" : " forward") << ", exchanged";
+      }
+      if (expected != kNotFound) {
+        std::size_t end = expected + pattern.size();
+        ASSERT_EQ(search.Find(text.data(), expected, end), expected)
+            << "round " << round << (backward ? " backward" : " forward") << ", exact window";
+        // Nothing lies before the first occurrence nor behind the last one.
+        std::size_t cutFrom = backward ? expected + 1 : from;
+        std::size_t cutLimit = backward ? limit : end - 1;
+        ASSERT_EQ(search.Find(text.data(), cutFrom, cutLimit), kNotFound)
+            << "round " << round << (backward ? " backward" : " forward") << ", cut window";
+      }
     }
   }
+}
+
+TEST(StringsSearch, StaysInsideTheWindowItIsGiven) {
+  CheckWindowCases<char>();
+  CheckWindowCases<char16_t>();
 }
 
 TEST(StringsSearch, AgreesWithAPlainComparisonAtEveryPosition) {
@@ -118,6 +180,19 @@
   EXPECT_EQ(search.Find(text.data(), 0, text.size()), kNotFound);
   text += 'b';
   EXPECT_EQ(search.Find(text.data(), 0, text.size()), 100000u);
+  EXPECT_EQ(search.Find(text.data(), 0, text.size() - 1), kNotFound);  // the 'b' is cut off
+}
+
+TEST(StringsSearch, StaysLinearOnRepetitiveTextsBackward) {
+  // The mirror image: "baa...a" in "aaa...a", read from the end.
+  std::string text(200000, 'a');
+  std::string pattern(1, 'b');
+  pattern.append(100000, 'a');
+  UnitSearch<char> search(pattern.data(), pattern.size(), UnitSearch<char>::Direction::Backward);
+  EXPECT_EQ(search.Find(text.data(), 0, text.size()), kNotFound);
+  text.insert(text.begin(), 'b');
+  EXPECT_EQ(search.Find(text.data(), 0, text.size()), 0u);
+  EXPECT_EQ(search.Find(text.data(), 1, text.size()), kNotFound);  // the 'b' is cut off
 }
 
 }  // namespace
